When text passed to `XmlEscape` or `ValidUtf8` contains bytes that have to be replaced by U+FFFD, the replacement happens silently. Someone looking at a document with a replacement character in it cannot tell which byte was at fault, where it stood or why it was rejected.

Please have each call that replaces something write one line to standard error. It should say how many bytes were replaced, and give the value, offset and reason for the first one. Text that needs no replacement should produce no message, and the returned strings must stay as they are.

`Utf8Length` checks one sequence and returns 0 when the bytes are not well-formed UTF-8. It reaches that 0 for several different reasons: a byte that cannot start a sequence, a sequence that runs past the end of the text, a byte that is not a continuation byte, and a code point that is overlong, too large or a surrogate. All of them collapse into the same 0, so the cause is lost at the moment it is known.

`Sanitise` then appends `kReplacement`, advances by one byte and carries on. A control character in the XML case takes a second route to the same replacement. Neither route records anything, and the caller receives an ordinary string. The HTML, MathML, LaTeX and plain text writers all go through these functions, so a stray U+FFFD in any of those formats gives no hint of where it came from.

The reason has to come from `Utf8Length` itself. A separate function that classified the bytes after a failure would repeat the same range checks, and the two could drift apart. I therefore give `Utf8Length` a reference parameter for the reason, and a small local lambda, `fail`, that sets it and returns 0. The single condition at the end becomes three separate tests, for overlong encodings, for code points above U+10FFFF and for surrogates. Together they reject exactly the values that the combined condition rejects.

I considered writing a message for each replacement, but that reads badly. After a rejected byte the loop moves on by only one byte, so the remaining bytes of a broken sequence are usually rejected too, as bytes that cannot start a sequence. Those later reasons are consequences of the first. One line per call, with a count and the details of the first replacement, keeps the useful part and bounds the noise. A small struct, `Replacements`, holds the count, the first offset and its reason.

Take `XmlEscape("\xC3")`. Under the present lines it returns U+FFFD and says nothing. Under the new lines it returns the same string and writes `XmlEscape: replaced 1 of 1 bytes with U+FFFD, first 0xC3 at offset 0 (sequence cut off by the end of the text)`. The byte 0xC3 announces two bytes and only one is there, which is what the reason says.

A longer example shows why the first reason matters. The text `ab` followed by the bytes ED A0 80 has five bytes, and the last three decode to 0xD800. Today the result is `ab` and three replacement characters. With the change the result is identical, and the message reports 3 of 5 bytes, first 0xED at offset 2, with the reason `surrogate code point`. Had I kept the last reason instead, it would complain about 0x80 as a byte that cannot start a sequence, which points at a symptom.

The control character route needs care with the offset. By the time that branch runs, `i` already stands after the character, so the position to record is `i - nLength`. For the two bytes `a` and 0x01, `XmlEscape` then reports 0x01 at offset 1. `ValidUtf8` lets the same character through, because the branch requires `bXml`, so it has nothing to report there. The count is a true count of bytes in both routes, since each replacement stands for exactly one input byte.

The message gives the byte in hexadecimal and never quotes the surrounding text. Malformed bytes or control characters could upset a terminal or a log viewer, and the offset is enough to find the place in the input. The offset counts bytes of the string passed to the function, which for a writer may be assembled output and not the user's own input. That is why the line starts with the name of the function that was called. `Sanitise` derives this name from `bXml`, so the two public functions need no further argument.

Standard error is the right destination because the rendered document may well go to standard output, where an extra line would damage it. I build the whole line first and write it with one insertion, which makes it less likely to be interleaved with other output. `std::cerr` also flushes after each insertion, so the message survives if the program ends abruptly soon afterwards. Text that is sanitised twice is not reported twice either, because U+FFFD is itself valid UTF-8 and the second pass finds nothing to replace.

The visible difference for callers is therefore limited to standard error, and only for text that loses bytes. Neither public signature changes, so the writers and the graph page compile as before. The cost for clean text is a small local struct and one comparison at the end of the call. Whether any command line test compares standard error for malformed input still has to be checked, since such a test would now see an additional line.

The existing expectations on `XmlEscape` pin the returned strings and should hold unchanged. A new test should capture standard error and check the full line for the cut-off sequence, the count and first offset for the surrogate example, and the offset of a control character. It should also check that ordinary markup such as `a<b` writes nothing, because escaping is not a replacement. One case for each reason would guard the split condition at the end of `Utf8Length`.

@@ -1,13 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/XmlText.h"
+
+#include <iostream>
 
 namespace
 {
 constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// Length of the well-formed UTF-8 sequence at nPos, or 0 when the bytes there are not one.
-size_t Utf8Length(const std::string& strText, size_t nPos)
+// What one pass over a text replaced: how many bytes, and where and why the first of them.
+// The later ones are often only the rest of the same broken sequence.
+struct Replacements
 {
+    size_t m_nCount = 0;
+    size_t m_nFirst = 0;
+    const char* m_pszReason = "";
+
+    void Add(size_t nPos, const char* pszReason)
+    {
+        if (m_nCount == 0)
+        {
+            m_nFirst = nPos;
+            m_pszReason = pszReason;
+        }
+        ++m_nCount;
+    }
+};
+
+std::string HexByte(char c)
+{
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// One line on standard error for a text that lost bytes, nothing for any other. The text is
+// not quoted, as the bytes at fault could upset a terminal or a log.
+void Report(const char* pszCaller, const std::string& strText, const Replacements& replaced)
+{
+    if (replaced.m_nCount == 0)
+        return;
+    std::string strLine = pszCaller;
+    strLine += ": replaced " + std::to_string(replaced.m_nCount) + " of " +
+               std::to_string(strText.size()) + " bytes with U+FFFD, first " +
+               HexByte(strText[replaced.m_nFirst]) + " at offset " +
+               std::to_string(replaced.m_nFirst) + " (" + replaced.m_pszReason + ")\n";
+    std::cerr << strLine;
+}
+
+// Length of the well-formed UTF-8 sequence at nPos, or 0 when the bytes there are not one;
+// pszReason then says what is wrong with them.
+size_t Utf8Length(const std::string& strText, size_t nPos, const char*& pszReason)
+{
+    const auto fail = [&](const char* pszWhy) -> size_t
+    {
+        pszReason = pszWhy;
+        return 0;
+    };
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(strText[i]); };
     const unsigned char c = byte(nPos);
     size_t nLength = 0;
@@ -21,19 +69,22 @@
     else if (c >= 0xF0 && c <= 0xF4)
         nLength = 4, nMin = 0x10000;
     else
-        return 0;
+        return fail("byte that cannot start a sequence");
     if (nPos + nLength > strText.size())
-        return 0;
+        return fail("sequence cut off by the end of the text");
     unsigned int nCode = c & (0xFF >> (nLength + 1));
     for (size_t i = 1; i < nLength; ++i)
     {
         if ((byte(nPos + i) & 0xC0) != 0x80)
-            return 0;
+            return fail("continuation byte missing");
         nCode = (nCode << 6) | (byte(nPos + i) & 0x3F);
     }
-    const bool bSurrogate = nCode >= 0xD800 && nCode <= 0xDFFF;
-    if (nCode < nMin || nCode > 0x10FFFF || bSurrogate)
-        return 0;
+    if (nCode < nMin)
+        return fail("overlong encoding");
+    if (nCode > 0x10FFFF)
+        return fail("code point above U+10FFFF");
+    if (nCode >= 0xD800 && nCode <= 0xDFFF)
+        return fail("surrogate code point");
     return nLength;
 }
 
@@ -53,6 +104,7 @@
 {
     std::string strOut;
     strOut.reserve(strText.size());
+    Replacements replaced;
     for (size_t i = 0; i < strText.size();)
     {
         // Plain printable ASCII, nearly all of a narrative, goes across a run at a time.
@@ -65,10 +117,12 @@
             i = nRun;
             continue;
         }
-        const size_t nLength = Utf8Length(strText, i);
+        const char* pszReason = "";
+        const size_t nLength = Utf8Length(strText, i, pszReason);
         const char c = strText[i];
         if (nLength == 0)
         {
+            replaced.Add(i, pszReason);
             strOut += kReplacement;
             ++i;
             continue;
@@ -82,7 +136,11 @@
         const bool bControl =
             static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
         if (bXml && bControl)
+        {
+            // i already stands after the character.
+            replaced.Add(i - nLength, "control character not allowed in XML");
             strOut += kReplacement;
+        }
         else if (bXml && c == '&')
             strOut += "&amp;";
         else if (bXml && c == '<')
@@ -94,6 +152,7 @@
         else
             strOut += c;
     }
+    Report(bXml ? "XmlEscape" : "ValidUtf8", strText, replaced);
     return strOut;
 }
 } // namespace
